The ASystemTypeIsInstalledOnce test promises more than it verifies. Its comment says a refused second Install must leave the first Gui in place, but the check only asks that some Gui can be looked up, so a Gui swapped for the refused one would pass. It also tries a second Install on just two of the twelve systems the tests list. We want the test to prove, for each listed system, that a second Install is refused with a std::logic_error naming the type, and that the system installed first is still the one returned. Callers keep references to these systems.

The weak spot is the end of ASystemTypeIsInstalledOnce. The test makes an engine, expects std::logic_error from Gui::Install and PhysicsSystem::Install, and finishes with EXPECT_NO_THROW around e->System<Gui>(). The comment above that last check says the refused Install must leave the first Gui in place. The check does not establish this, because a lookup that does not throw only shows that some Gui is registered under the type.

A concrete failure shows the difference. Suppose the registration overwrites the entry for the type and only then notices the duplicate and throws. Call the first Gui's address A and the second one's address B. Under the present lines Gui::Install throws std::logic_error, so the EXPECT_THROW passes. The lookup then yields the object at B without throwing, so the EXPECT_NO_THROW passes as well. The test is green although the first Gui has been displaced, which is exactly what the comment rules out.

This matters because of what Engine promises its callers. Its header says there is one system of each type, none is ever removed, and the reference from System<T>() holds for the engine's whole life. Components can therefore keep such a reference or pointer. If a refused Install swapped the object, one part of the program would go on writing to A while another reads from B.

The second problem is coverage. Only Gui and PhysicsSystem are installed again, while kSystems lists twelve systems. Each facility has its own static Install, so a correct refusal in two of them says little about the other ten. If TweenSystem::Install quietly accepted a second call, for example, nothing in this test would run it, and the test would still pass.

The identity problem calls for comparing addresses. I record what the lookup returns before the second Install and compare it with what the lookup returns afterwards. In the example above, the recorded value is A and the later one is B, so the EXPECT_EQ fails and prints the name Gui. With correct behaviour both are A. Address reuse cannot hide a swap here: a replacement is built while the first system is still alive, so the two addresses differ.

For coverage, the natural place is the table that already names the systems. At present each row is a name and a lambda returning void that discards the result of System<T>(). I need the lookup to return the address, and I need the facility's Install beside it. Writing two lambdas per row would repeat each type three times and invite a row that looks up one type and installs another. A small function template that builds the row from the type keeps the lookup and the Install on the same T, so only the name is still written by hand.

The name has to stay a literal. The test on the bare engine searches the error message for "engine::" followed by that name, so the table states independently what the message should say. Deriving it from typeid would bring in whatever form the implementation gives, and the check would be worth less.

The simpler alternative is to add one EXPECT_THROW for each remaining type and an address comparison for Gui alone. That would be a second hand-kept list next to kSystems, and a system added to the table later could easily be forgotten there. Running the table means a new row is covered by all three tests at once.

Order matters inside the test. I record all twelve addresses before the first refused Install, and I compare them only after the last one. If I handled each system completely before moving on to the next, a refusal that damaged an entry already checked would go unnoticed. With separate passes, a refused PhysicsSystem::Install that somehow disturbed TextMeasure still shows up as a mismatch for TextMeasure.

The refusal itself is checked with a try block rather than EXPECT_THROW, because I also want to read the message. Engine's header says that installing a type twice throws std::logic_error naming the type. I search for the plain name, such as "Gui", and not for "engine::Gui", since the header promises a name but not its qualified form. The bare engine's check keeps the qualified form it has now.

EXPECT_THROW also has a property worth keeping: it reports an exception of the wrong type and lets the test go on. A lone handler for std::logic_error would let any other exception escape and end the loop without saying which system caused it. So I add a catch-all handler that records a failure with the system's name. Both of the present EXPECT_THROW checks remain covered, because Gui and PhysicsSystem are rows of the table.

The other two tests read kSystems through a structured binding of two names, which no longer fits a row with three members. They change only in how they reach the name and the lookup. The made engine must still find every system without a throw, and the bare one must still throw std::logic_error with the qualified name. The file also gains a direct include of vector, which the table already uses and the list of recorded addresses now needs too, and the opening comment describes the stronger rule.

One assumption remains to be checked by running the tests: that none of the other ten Install functions does something of its own before the engine refuses the duplicate. They probably all just hand a new system to AddSystem, and Engine's contract makes no exception for any type. If one of them did behave differently, that would be a genuine breach of the rule, and the failure would name the system. The test does not look at whether a refused system still receives frame hooks, because it compares only what System<T>() returns.

@@ -3,7 +3,8 @@
  * tracking of background jobs. Two tables list the systems and the component names, and both are
  * run against a made engine, where every entry must be found, and against a bare one, where none
  * may be. A system that was never installed makes System<T>() throw std::logic_error, and a second
- * Install of the same type throws it too.
+ * Install of the same type throws it too. Every listed system is installed a second time on a made
+ * engine, and the one installed first must still be the one System<T>() returns.
  */
 #include <engine/anim/AnimatorSystem.h>
 #include <engine/bundle/AssetBundleRegistry.h>
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,33 @@
   return o;
 }
 
-// Every system a facility is reached through, each looked up on `e`.
-const std::vector<std::pair<const char*, std::function<void(Engine&)>>> kSystems = {
-    {"TextMeasure", [](Engine& e) { e.System<TextMeasure>(); }},
-    {"PointerDispatcher", [](Engine& e) { e.System<PointerDispatcher>(); }},
-    {"AnimatorSystem", [](Engine& e) { e.System<AnimatorSystem>(); }},
-    {"AudioSystem", [](Engine& e) { e.System<AudioSystem>(); }},
-    {"AssetBundleRegistry", [](Engine& e) { e.System<AssetBundleRegistry>(); }},
-    {"TweenSystem", [](Engine& e) { e.System<TweenSystem>(); }},
-    {"ParticleSimulation", [](Engine& e) { e.System<ParticleSimulation>(); }},
-    {"Gui", [](Engine& e) { e.System<Gui>(); }},
-    {"PhysicsSystem", [](Engine& e) { e.System<PhysicsSystem>(); }},
-    {"SceneSnapshot", [](Engine& e) { e.System<SceneSnapshot>(); }},
-    {"VideoSystem", [](Engine& e) { e.System<VideoSystem>(); }},
-    {"DecodeSystem", [](Engine& e) { e.System<DecodeSystem>(); }},
+// One system as the tests reach it.
+struct SystemCase {
+  const char* name;                                   // the type's name, without its namespace
+  std::function<const FrameSystem*(Engine&)> lookUp;  // the installed system; throws when there is none
+  std::function<void(Engine&)> install;               // the facility's own Install
+};
+
+// Both calls are made from the one type, so a row can't look up one system and install another.
+template <class T>
+SystemCase CaseOf(const char* name) {
+  return {name, [](Engine& e) -> const FrameSystem* { return &e.System<T>(); }, [](Engine& e) { T::Install(e); }};
+}
+
+// Every system a facility is reached through.
+const std::vector<SystemCase> kSystems = {
+    CaseOf<TextMeasure>("TextMeasure"),
+    CaseOf<PointerDispatcher>("PointerDispatcher"),
+    CaseOf<AnimatorSystem>("AnimatorSystem"),
+    CaseOf<AudioSystem>("AudioSystem"),
+    CaseOf<AssetBundleRegistry>("AssetBundleRegistry"),
+    CaseOf<TweenSystem>("TweenSystem"),
+    CaseOf<ParticleSimulation>("ParticleSimulation"),
+    CaseOf<Gui>("Gui"),
+    CaseOf<PhysicsSystem>("PhysicsSystem"),
+    CaseOf<SceneSnapshot>("SceneSnapshot"),
+    CaseOf<VideoSystem>("VideoSystem"),
+    CaseOf<DecodeSystem>("DecodeSystem"),
 };
 
 // The scene type names of the engine's own components.
@@ -67,22 +82,23 @@
 
 TEST(EngineSetup, AMadeEngineHasEverySystemAndComponentOfTheEngine) {
   auto e = MakeEngine(Quiet());
-  for (const auto& [name, lookUp] : kSystems) EXPECT_NO_THROW(lookUp(*e)) << name;
+  for (const SystemCase& entry : kSystems) EXPECT_NO_THROW(entry.lookUp(*e)) << entry.name;
   for (const char* type : kComponents) EXPECT_TRUE(e->registry().Has(type)) << type;
 }
 
 TEST(EngineSetup, TheCoreAloneKnowsNoFacilityAndSaysSoByName) {
   Engine core(Quiet());
   for (const char* type : kComponents) EXPECT_FALSE(core.registry().Has(type)) << type;
-  for (const auto& [name, lookUp] : kSystems) {
+  for (const SystemCase& entry : kSystems) {
     // The lookup must throw, so getting past it is the failure. The message has to hold the
     // qualified type name, such as "engine::Gui", so the names in kSystems must match the types
     // exactly.
     try {
-      lookUp(core);
-      ADD_FAILURE() << name << " was found in an engine that never installed it";
+      entry.lookUp(core);
+      ADD_FAILURE() << entry.name << " was found in an engine that never installed it";
     } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("engine::") + name), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(std::string("engine::") + entry.name), std::string::npos)
+          << error.what();
     }
   }
   // Objects and the frame still work without any facility.
@@ -97,10 +113,24 @@
 
 TEST(EngineSetup, ASystemTypeIsInstalledOnce) {
   auto e = MakeEngine(Quiet());
-  EXPECT_THROW(Gui::Install(*e), std::logic_error);
-  EXPECT_THROW(PhysicsSystem::Install(*e), std::logic_error);
-  // The refused second Install must leave the first Gui in place.
-  EXPECT_NO_THROW(e->System<Gui>());
+  // All are noted before the first refusal and compared after the last, so a refused Install that
+  // disturbs another type's system is noticed too.
+  std::vector<const FrameSystem*> first;
+  for (const SystemCase& entry : kSystems) first.push_back(entry.lookUp(*e));
+  for (const SystemCase& entry : kSystems) {
+    try {
+      entry.install(*e);
+      ADD_FAILURE() << entry.name << " was installed a second time";
+    } catch (const std::logic_error& error) {
+      EXPECT_NE(std::string(error.what()).find(entry.name), std::string::npos) << error.what();
+    } catch (...) {
+      ADD_FAILURE() << entry.name << " was refused with something other than std::logic_error";
+    }
+  }
+  // The refused Install must leave the very same system in place, not just one of its type.
+  for (std::size_t i = 0; i < kSystems.size(); ++i) {
+    EXPECT_EQ(kSystems[i].lookUp(*e), first[i]) << kSystems[i].name << " was replaced";
+  }
 }
 
 // What drivers that run frames back to back ask of the systems: a running
